An operator can select a rectangle of cells in TStringGrid, but Ctrl+C puts only the current cell on the clipboard, so moving readings to a spreadsheet means copying one cell at a time. Copying should take the whole selection in the tab-separated form spreadsheets use. In a grid made editable, the operator should also be able to paste such a block, cut, and clear the selection with Delete. One pasted value should fill the selection. Fixed and other non-editable cells must never change, and pasting must not enlarge the grid.

The constructor puts the grid in ContiguousSelection mode, so the operator can mark a rectangle of cells. Nothing then uses that rectangle for the keyboard. No clipboard code is set up here, so Ctrl+C falls to Qt's item view, whose built-in handling copies the display text of the current index and ignores the rest of the selection. The highlight suggests that a block is being copied, yet one value arrives.

Take a grid where columns 1 and 2 of row 1 hold 10 and 20, the same columns of row 2 hold 30 and 40, and all four cells are selected with the 10 as the current cell. Today the clipboard receives "10". With the new code it receives 10, a tab, 20, a line break, 30, a tab, 40 and a final line break. A spreadsheet reads that as two rows of two cells.

The class declaration has no key handler to fill in, and I want to leave the declaration alone. An override of keyPressEvent is therefore out. A small QObject in the anonymous namespace, TeclasDeBloco, can instead install itself as an event filter on the grid and be owned by it. It needs only public members of TStringGrid: Cells, SetCells, Editavel and AtualizacaoSuspensa.

QAction shortcuts would also work without touching the declaration, but I prefer the filter. A shortcut with the same key in a window's menu could become ambiguous with one on the grid, and extra actions would appear in any context menu built from the widget's actions. The filter also lets me return false for a key I do not want, and the key then continues exactly where it goes today. While a cell editor is open it has the focus, so it receives Ctrl+C and Delete first.

The cells to act on come from the selection model's selectedIndexes, which leaves out cells that are not selectable. Fixed cells carry kFlagsFixa, which is only ItemIsEnabled, so a selection dragged across the titles copies just the ordinary cells that appear highlighted. When nothing is selected, I fall back to the current index. That keeps a useful present behaviour, because a clicked title can be current without being selected, and its text can still be copied.

For copying, I build a table the size of the rectangle that encloses the selected cells and fill in only those cells. With the contiguous mode the two normally coincide. If a caller chooses another selection mode, the gaps come out empty, and no text from unselected cells leaks into the clipboard.

The text format needs some care, because a cell may itself hold a tab or a line break. Such a cell goes between quotes with its inner quotes doubled, which is the spreadsheet convention. A cell that begins with a quote gets the same treatment, since otherwise the reading side would take that quote as an opening one. This means that copying a single cell that begins with a quote now gives the quoted form, whereas any other single cell without tabs or line breaks is still copied as its bare text.

The final line break is subtle. Spreadsheets usually end the last row with one, so the reader has to drop the empty row that follows it. If the copy did not write it, a one-column block whose last cell is empty would lose that cell on the way back. I therefore end every row when there are several, and write no line break for a single row. The cells "a" and "" in one column become "a" followed by two line breaks, and they are read back as exactly two rows.

Pasting starts at the top left corner of the selected cells and writes the block from there. Every write goes through one function that checks the target index for ItemIsEditable. An index outside the grid is invalid and has no flags, so the same check discards the part of a block that runs past the edge, and the grid keeps its counts. In the default grid of 5 columns by 5 rows, made editable, pasting the example block at column 4, row 4 writes only the 10.

That check also protects the titles, and it relies on something AplicarEstilo already does. Qt reports a cell without an item as editable, which is why empty fixed cells are given an item with kFlagsFixa. The comment there mentions only direct editing, so I extend it to pasting; otherwise someone could later drop the item as unnecessary. Checking the flag rather than CelulaFixa also respects an ordinary cell whose item a caller has made read-only.

When the clipboard holds a single value, it goes into each selected cell rather than just the corner. This is what spreadsheets do, and it makes setting a column to one value quick. With "7" on the clipboard and three editable cells selected, all three become 7. If the text is empty I do nothing: an image on the clipboard also yields empty text, and treating that as an empty cell would erase data.

Pasting, cutting and deleting must stay off in a read-only grid. Editavel reads the edit triggers that SetEditavel sets, so the filter asks it at each key press and no second state has to be kept in step. Until SetEditavel(true) is called, those three keys pass through untouched and only copying is new. Most grids in the program appear to show downloaded readings, so copying is probably what will be used most. Cutting copies the whole selection but clears only its editable cells.

Paste and clear can touch many cells, so each holds an AtualizacaoSuspensa while it writes. These nest, so a paste inside a caller's own suspension does not repaint early. I do not widen columns for pasted text, because typing into a cell does not do that either; a long pasted value is clipped at the cell's edge like any other.

A test should send the keys to the grid and compare the clipboard text and the cells. It should cover the two-by-two copy, a round trip of a cell containing a tab and a quote, and a one-column block ending in an empty cell. It should also paste across the grid's edge and over a fixed cell, fill a selection with one value, and confirm that paste, cut and Delete leave a non-editable grid's cells unchanged. Windows that already give Ctrl+C a meaning of their own through a menu shortcut still have to be checked, since a shortcut would probably take the key before the filter does.

@@ -1,12 +1,159 @@
 #include "platform/Grade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
 // The grey of fixed cells (the classic button face).
 const QColor kCorFixa(0xD4, 0xD0, 0xC8);
 const Qt::ItemFlags kFlagsFixa = Qt::ItemIsEnabled;
+
+// A rectangle of cells, row by row, and the text by which it is exchanged with spreadsheets:
+// a tab between columns, a line break after each row. A cell that holds a tab or a line break,
+// or begins with a quote, goes between quotes, with its own quotes doubled.
+using Bloco = QList<QStringList>;
+const QChar kTab(u'\t');
+const QChar kQuebra(u'\n');
+const QChar kAspas(u'"');
+
+QString TextoDoBloco(const Bloco& bloco) {
+    QStringList linhas;
+    for (const QStringList& celulas : bloco) {
+        QStringList campos;
+        for (QString texto : celulas) {
+            if (texto.contains(kTab) || texto.contains(kQuebra) || texto.startsWith(kAspas))
+                texto = kAspas + texto.replace(kAspas, QString(2, kAspas)) + kAspas;
+            campos.append(texto);
+        }
+        linhas.append(campos.join(kTab));
+    }
+    // A single row goes without its line break, so that one cell is copied as just its text.
+    if (linhas.size() > 1)
+        linhas.append(QString());
+    return linhas.join(kQuebra);
+}
+
+Bloco BlocoDoTexto(const QString& texto) {
+    Bloco bloco;
+    bloco.append(QStringList{QString()});
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        QString& celula = bloco.last().last();
+        if (entreAspas) {
+            if (c != kAspas) {
+                celula += c;
+            } else if (i + 1 < texto.size() && texto.at(i + 1) == kAspas) {
+                celula += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == kAspas && celula.isEmpty()) {
+            entreAspas = true;
+        } else if (c == kTab) {
+            bloco.last().append(QString());
+        } else if (c == kQuebra) {
+            bloco.append(QStringList{QString()});
+        } else if (c != QChar(u'\r')) {
+            celula += c;
+        }
+    }
+    // The line break that ends the last row does not start another.
+    if (!entreAspas && texto.endsWith(kQuebra))
+        bloco.removeLast();
+    return bloco;
+}
+
+// The selected cells (fixed ones never are), or the current cell when none is selected.
+QModelIndexList CelulasEscolhidas(const TStringGrid* grade) {
+    QModelIndexList celulas = grade->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade->currentIndex().isValid())
+        celulas.append(grade->currentIndex());
+    return celulas;
+}
+
+// The smallest rectangle around the cells: x is the column, y the row.
+QRect AreaDe(const QModelIndexList& celulas) {
+    QRect area;
+    for (const QModelIndex& celula : celulas)
+        area |= QRect(celula.column(), celula.row(), 1, 1);
+    return area;
+}
+
+// Writes only where the operator could type: an index outside the grid has no flags at all.
+void EscreverSeEditavel(TStringGrid* grade, const QModelIndex& celula, const QString& texto) {
+    if (celula.flags() & Qt::ItemIsEditable)
+        grade->SetCells(celula.column(), celula.row(), texto);
+}
+
+void PreencherCelulas(TStringGrid* grade, const QModelIndexList& celulas, const QString& texto) {
+    const TStringGrid::AtualizacaoSuspensa suspensa(grade);
+    for (const QModelIndex& celula : celulas)
+        EscreverSeEditavel(grade, celula, texto);
+}
+
+void CopiarCelulas(const TStringGrid* grade, const QModelIndexList& celulas) {
+    if (celulas.isEmpty())
+        return;
+    const QRect area = AreaDe(celulas);
+    Bloco bloco(area.height(), QStringList(area.width()));
+    for (const QModelIndex& celula : celulas)
+        bloco[celula.row() - area.top()][celula.column() - area.left()] =
+            grade->Cells(celula.column(), celula.row());
+    QGuiApplication::clipboard()->setText(TextoDoBloco(bloco));
+}
+
+void ColarCelulas(TStringGrid* grade, const QModelIndexList& celulas) {
+    const QString texto = QGuiApplication::clipboard()->text();
+    if (texto.isEmpty() || celulas.isEmpty())
+        return;
+    const Bloco bloco = BlocoDoTexto(texto);
+    if (bloco.size() == 1 && bloco.first().size() == 1) {
+        PreencherCelulas(grade, celulas, bloco.first().first());   // one value fills them all
+        return;
+    }
+    const TStringGrid::AtualizacaoSuspensa suspensa(grade);
+    const QPoint canto = AreaDe(celulas).topLeft();
+    for (int r = 0; r < bloco.size(); ++r)
+        for (int c = 0; c < bloco[r].size(); ++c)
+            EscreverSeEditavel(grade, grade->model()->index(canto.y() + r, canto.x() + c), bloco[r][c]);
+}
+
+// The grid's clipboard keys. An open cell editor has the focus and gets its keys itself.
+class TeclasDeBloco : public QObject {
+public:
+    explicit TeclasDeBloco(TStringGrid* grade) : QObject(grade), grade_(grade) {
+        grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool copiar = tecla->matches(QKeySequence::Copy);
+        const bool colar = tecla->matches(QKeySequence::Paste);
+        const bool cortar = tecla->matches(QKeySequence::Cut);
+        const bool apagar = tecla->matches(QKeySequence::Delete);
+        if (!copiar && !(grade_->Editavel() && (colar || cortar || apagar)))
+            return false;
+        const QModelIndexList celulas = CelulasEscolhidas(grade_);
+        if (copiar || cortar)
+            CopiarCelulas(grade_, celulas);
+        if (cortar || apagar)
+            PreencherCelulas(grade_, celulas, QString());
+        if (colar)
+            ColarCelulas(grade_, celulas);
+        return true;
+    }
+
+private:
+    TStringGrid* grade_;
+};
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
@@ -19,7 +166,7 @@
     verticalHeader()->setDefaultSectionSize(24);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);   // text is clipped at the cell's edge, never elided
-    setSelectionMode(QAbstractItemView::ContiguousSelection);
+    setSelectionMode(QAbstractItemView::ContiguousSelection);   // one rectangle, copied as a block
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Cells added by any means (ours or QTableWidget's own) get the fixed look where due.
@@ -32,6 +179,8 @@
     setRowCount(5);
     SetFixedRows(1);
     SetFixedCols(1);
+
+    new TeclasDeBloco(this);   // owned by the grid
 }
 
 QString TStringGrid::Cells(int col, int row) const {
@@ -115,6 +264,7 @@
 }
 
 void TStringGrid::SetEditavel(bool ligado) {
+    // Pasting, cutting and deleting cells follow these triggers too: see TeclasDeBloco.
     setEditTriggers(ligado ? (QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed)
                            : QAbstractItemView::NoEditTriggers);
@@ -141,7 +291,8 @@
 void TStringGrid::AplicarEstilo(int col, int row) {
     QTableWidgetItem* it = item(row, col);
     if (CelulaFixa(col, row)) {
-        // Empty fixed cells need an item too, or Qt would let the operator edit them.
+        // Empty fixed cells need an item too, or Qt would let the operator edit them and
+        // EscreverSeEditavel would let a pasted block into them.
         if (!it) {
             it = new QTableWidgetItem;
             setItem(row, col, it);
